A concrete material's modulus of rupture is taken from the design specification only when the material is constructed. If f'c changes later, getFr() still returns the value for the old strength, even though the user never fixed it, and that value also goes into saved documents.

Unless it is marked as the user's, the modulus of rupture should follow f'c on every compute, including the one that ends a load and the case where both elastic moduli are fixed. A user's value must stay. A document that stores Fr without FrByUser must keep its stored value, which then counts as the user's.

The constructor is where fr_ gets its specification value, through calcModulusOfRupture(fprimeC_). After that, compute() deals with the density and the two elastic moduli, as the file's opening comment says, and leaves fr_ alone. The class stores frByUser_ and persists it, yet the flag has no influence on the value. A material whose flag is false therefore claims a specification value while it may hold one that belongs to an earlier strength.

The stale value is easy to miss because getFr() only requires the material to be computed. Suppose the service answers 0.24 times the square root of f'c in ksi. A material built under US units starts with f'c at 4.0 and fr_ at 0.48. After setFprimeC(9.0) and compute(), getFr() still returns 0.48 today, although the same service gives 0.72 for that strength. With the refresh in compute() it returns 0.72. The model checks read getFr() and compare it with a permitted range, so they would be judging the wrong number.

I put the refresh in compute() and not in setFprimeC(). The file's convention is that setters store a value and invalidate, and compute() derives what the user has not fixed. A refresh in the setter would also miss two other cases: clearing the flag with setFrByUser(false), and recomputing after the specification itself has changed. In compute() both are covered, because the value is worked out again whenever frByUser_ is false.

The refresh has to stand outside the condition on ecfByUser_ and eciByUser_. That condition skips the density and the moduli when the user has fixed both moduli, but fixing them says nothing about rupture, which calcModulusOfRupture derives from f'c alone. Inside that block, a material with both elastic moduli fixed would keep the stale value. The existing comment there says the specification is not consulted at all in that case. This stops being true, so I narrow it to the density and the moduli.

Once compute() derives fr_, the constructor no longer needs its own round of specification calls. It clears all four flags, then invalidates and calls ConcreteMaterial::compute(), which now supplies all the derived values. Keeping the direct calls would leave the rupture rule in two places. The one difference is that, during construction, calcConcreteModulus runs twice instead of four times and calcConcreteDensity once instead of twice. Since it caps the density, a second pass over an already capped pair probably changes nothing, so the starting values should stay the same.

Loading needs more care. finishLoad() ends in a compute, so a stored Fr whose FrByUser is false is now replaced by the specification's value for the stored f'c. That is wanted, since it also repairs documents saved with a stale number. A missing key, however, leaves the field as it was, so a document with Fr but no FrByUser would normally arrive with the flag false and lose its stored value. If such a document holds 0.6, that number survives loading today, but the plain refresh would overwrite it. I therefore mark the value as the user's when Fr is present and FrByUser is not. The pre-1.2.2 branch protects the density in the same way, and the mark likewise has to be set before finishLoad().

There is one consequence for callers. A value passed to setFr() now lasts through compute() only if frByUser_ is true, which is how setEci() already behaves with its own flag. The material editor sets both the value and the flag, so it fits. The code that builds an averaged material for the bridge frame, and the importers, still have to be checked for a setFr() call without the flag.

Tests should use a service with a simple rupture formula and pin down that the value follows a changed f'c, also with both elastic moduli fixed. They should check that a user's value survives a change of strength, and that clearing the flag brings the specification's value back after compute(). For loading, one case should store FrByUser as false with a stale Fr and expect the refreshed number. Another should omit FrByUser and expect the stored number, with getFrByUser() returning true.

@@ -1,9 +1,9 @@
 /*
- * Keeps a concrete's strengths, its moduli and the density behind them, and takes from the
- * specification services the density and moduli the user has not fixed. Setters store a value and
- * invalidate; compute() then refreshes the density first and the moduli after it. The value
- * getters defined here report an error while the material is not computed, whereas the by-user
- * flags can be read at any time.
+ * Keeps a concrete's strengths, its moduli, the density behind them and its modulus of rupture, and
+ * takes from the specification services the density, moduli and modulus of rupture the user has not
+ * fixed. Setters store a value and invalidate; compute() then refreshes the modulus of rupture, and
+ * the density ahead of the moduli. The value getters defined here report an error while the
+ * material is not computed, whereas the by-user flags can be read at any time.
  */
 #include "sections/ConcreteMaterial.h"
 
@@ -34,14 +34,8 @@
   fci_ = 0.875 * fprimeC_;
   wcByUser_ = ecfByUser_ = eciByUser_ = frByUser_ = false;
 
-  const SpecificationServices& specification = documentContext().get<SpecificationServices>();
-  std::string message;
-  // This call may cap both density values, and the moduli below are worked out from them, so it
-  // has to come first.
-  specification.calcConcreteDensity(fprimeC_, densityEc_, unitWeightEc_, message);
-  elasticModulus_ = specification.calcConcreteModulus(densityEc_, unitWeightEc_, fprimeC_, message);
-  eci_ = specification.calcConcreteModulus(densityEc_, unitWeightEc_, fci_, message);
-  fr_ = specification.calcModulusOfRupture(fprimeC_);
+  // None of the values is the user's yet, so compute() works out the density, both moduli and the
+  // modulus of rupture for the strengths set above.
   invalidate();
   ConcreteMaterial::compute();
 }
@@ -70,8 +64,14 @@
 }
 
 void ConcreteMaterial::compute() {
-  // With both moduli fixed by the user, the specification is not consulted at all and the density
-  // stays as it was entered.
+  // The modulus of rupture follows from f'c alone. It is refreshed apart from the elastic moduli,
+  // because a user who fixes both of those has not fixed this one.
+  if (!frByUser_) {
+    const SpecificationServices& specification = documentContext().get<SpecificationServices>();
+    fr_ = specification.calcModulusOfRupture(fprimeC_);
+  }
+  // With both moduli fixed by the user, the specification is not consulted for them or for the
+  // density, which stays as it was entered.
   if (!(ecfByUser_ && eciByUser_)) {
     const SpecificationServices& specification = documentContext().get<SpecificationServices>();
     // The warnings are the concrete editor's to show; the material keeps the capped values.
@@ -98,6 +98,9 @@
   persistence.transferBool("FrByUser", frByUser_);
   persistence.transferReal("Fr", fr_);
   if (persistence.isLoading()) {
+    // A document that holds Fr without its flag does not tell whose value it is. Marking it as the
+    // user's keeps compute() from replacing it. This must be done before finishLoad().
+    if (persistence.holdsKey("Fr") && !persistence.holdsKey("FrByUser")) frByUser_ = true;
     // Before 1.2.2 the moduli were computed from the material's own density. Without a document
     // version (a copy read from memory) the data is current.
     const ProgramVersion* version = documentContext().programVersion();
